Writing a large image to its partial file makes the disk do avoidable work. The early write-out can begin on a page that is only partly filled. The next piece then has to change that page again, so it may wait for the disk or cause a second write of the same page. A very large piece also gets no early write-out until all of it has been copied. Early write-out should cover only pages that are complete, and should begin while a large piece is still being copied. File contents, error messages and the 512 KiB threshold stay as they are.

WriteOut does two things. It loops over write until the piece it was given is in the page cache, and after the loop it checks whether at least kWriteBehind bytes, which is 512 KiB or 524288, have arrived since the last start. If so, it calls sync_file_range with SYNC_FILE_RANGE_WRITE from startedOut up to size, and sets startedOut to size. The aim is sound: the flush before the rename should have little left to wait for. Two details of how the range is chosen work against it.

The first is where the range ends. It ends at size, wherever the piece happened to end, and nothing ties that to a page boundary. The kernel writes whole pages, so the last page goes out partly filled. The next write fills the rest of that same page. On storage that needs stable pages, that write has to wait until the writeback of the page is over, which is the wait this code wants to avoid. Elsewhere the page simply becomes dirty again and is written a second time.

The second is when the start happens. It comes after the loop, so a piece far larger than 512 KiB is copied completely before the disk hears of any of it. I know that WriteOut is called both with the gathered pending buffer and directly with a caller's own data, and the latter is probably the route for pieces too big to gather. Those are the pieces where overlapping the copy with the disk pays most, and their lengths are probably arbitrary, so the unaligned end is likely there too.

Take two pieces of 700000 bytes with 4096-byte pages. Today the first is one write, followed by a start on bytes 0 to 700000. The last page begins at 696320 and holds 3680 bytes when it is sent, and the second piece immediately writes into it. With the new lines the first piece becomes a write of 524288 bytes, a start on exactly that range, and a write of 175712 bytes with no start. The second piece first writes 348576 bytes, which brings size to 1048576 and starts the second stretch, and then writes the remaining 351424 bytes. Neither started range contains a page that is written to again.

For a single piece of 4 MiB, the present code hands everything to one write and then starts all 4194304 bytes at once. The new loop makes eight writes of 512 KiB with a start after each, so the disk can work on the first stretch while the second is being copied. A file of 100000 bytes sees no difference: one write and no start, before and after.

The direct alternative is to keep the loop and round the end of the range down to the page size from sysconf. That cures the partly filled page but not the late start for a big piece, and it brings in a runtime value. Ending each write at the next multiple of kWriteBehind solves both, because a stretch is then always full when it is started, and 512 KiB is a multiple of the usual page sizes. A static_assert against 64 KiB keeps a later change of the constant from quietly breaking that. NextWrite computes the length and StartFullStretch holds the check and the call, so WriteOut stays a short loop.

Short writes and EINTR need a look, because the start now sits inside the loop. NextWrite works from size, which counts what was really written, so after a short write the next call aims at the same boundary. An interrupted call still takes the continue before size changes. Since startedOut begins at zero and no write crosses a multiple, the difference between size and startedOut reaches kWriteBehind exactly and never passes it. If a write fails in the middle of a piece, Fail throws as it does now; some stretches may already have been started, which does not alter the contents.

There are costs. A piece that crosses a boundary takes one more system call, which is small beside copying 512 KiB. Up to one byte less than 512 KiB can remain unstarted at the end and is left to the final flush. The present threshold allows the same remainder, although in the 700000-byte example it happens to leave nothing. Smaller starts could also influence how a file system with delayed allocation lays out a huge piece, but 512 KiB is already the amount at which the present code is willing to start.

I leave the flag alone. Adding SYNC_FILE_RANGE_WAIT_BEFORE would bound the dirty data more tightly, but it would make the writer wait for the disk by design, and the existing comment says this is only a start. The return value of sync_file_range also stays ignored, since it is only a hint and the flush before the rename is what has to report errors. That comment moves with the call to the helper, because its reasoning still holds there.

A test should pin down the bytes, not the timing. Files of 524287, 524288 and 524289 bytes, a piece of several megabytes in one Write, and a run of 700000-byte pieces should each read back identical after Commit. Varied content matters, because a mistake in advancing aData across a boundary would go unnoticed in a file of one repeated byte. The ranges passed to sync_file_range are better checked by tracing system calls by hand than by a unit test.

@@ -21,8 +21,12 @@
 namespace os {
 namespace {
 
-// How much of a file may wait in memory before its writing out to the disk is started.
+// How much of a file may wait in memory before its writing out to the disk is started. The file
+// is written in stretches of this size, each started on as soon as it is full.
 constexpr off_t kWriteBehind = 512 * 1024;
+// A stretch must end where a page ends: a page that is started on half-filled is changed again by
+// the next write, which then waits for the disk or has the page written twice.
+static_assert(kWriteBehind % (64 * 1024) == 0, "a stretch is made of whole pages, of 64 KiB at the largest usual");
 // The longest a wait for another writer goes without looking whether it was called off.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
@@ -37,6 +41,25 @@
 {
     struct stat named{};
     return ::lstat(aPath.c_str(), &named) == 0 && aOpened.st_dev == named.st_dev && aOpened.st_ino == named.st_ino;
+}
+
+// How many of the aLeft bytes still to come the next write takes, in a file that has aWritten
+// bytes: none beyond the end of the stretch that the file has reached.
+size_t NextWrite(std::int64_t aWritten, size_t aLeft)
+{
+    const std::int64_t room = kWriteBehind - aWritten % kWriteBehind;
+    return std::min(aLeft, size_t(room));
+}
+
+// The disk starts on a full stretch while the rest is still coming, so the flush before the
+// rename has little left to wait for. Only a start: nothing here waits for the disk. A failure
+// is left for that flush to report.
+void StartFullStretch(int aFd, std::int64_t aWritten, std::int64_t& aStartedOut)
+{
+    if (aWritten - aStartedOut < kWriteBehind)
+        return;
+    ::sync_file_range(aFd, aStartedOut, aWritten - aStartedOut, SYNC_FILE_RANGE_WRITE);
+    aStartedOut = aWritten;
 }
 
 void CloseQuietly(int& aFd)
@@ -206,7 +229,7 @@
 void WholeFile::WriteOut(const char* aData, size_t aSize)
 {
     while (aSize > 0) {
-        const ssize_t written = ::write(fd, aData, aSize);
+        const ssize_t written = ::write(fd, aData, NextWrite(size, aSize));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -215,12 +238,8 @@
         aData += written;
         aSize -= size_t(written);
         size += off_t(written);
-    }
-    // The disk starts on what has arrived while the rest is still coming, so the flush before
-    // the rename has little left to wait for. Only a start: nothing here waits for the disk.
-    if (size - startedOut >= kWriteBehind) {
-        ::sync_file_range(fd, startedOut, size - startedOut, SYNC_FILE_RANGE_WRITE);
-        startedOut = size;
+        // within the loop, so a piece of many megabytes is on its way while it is still copied
+        StartFullStretch(fd, size, startedOut);
     }
 }
 
